ZANDREL_FRAGMENTS_FIRST is judged by its first character alone. A value such as 10 counts the first level only, while true or yes silently starts the full run. Someone can therefore read figures for a set of levels they did not ask for. Accept exactly 1 for the first level, and 0, empty or unset for all the levels. Any other value should end the benchmark with a clear error before any setup.

The benchmark reads ZANDREL_FRAGMENTS_FIRST with std::getenv and sets firstOnly when the pointer is non-null and *first equals '1'. Nothing after the first character is examined, and a value that starts with anything else behaves as if the variable were unset. The read also happens late, after the check that the start-up reached the race, so the context and the ride already exist by then.

Two kinds of mistake therefore go unnoticed. With the value 10, *first is '1', firstOnly is true and only the first level is counted, although 10 was never a documented value. With the value true, *first is 't', firstOnly is false and every entry of kLevels is ridden, which is the opposite of what the person most likely meant. In both cases the run ends with figures that look normal, and worst is then the maximum over a different set of levels from the one intended. For a measurement this is worse than a failure, because the numbers may be compared with those of another run.

I want the whole value compared, with three outcomes: all levels, the first only, or invalid. A bool cannot carry the third outcome, so a small enum returned by a helper is clearer than a second flag beside firstOnly. I considered only tightening the test to an exact match with 1, but then 10 would join true in silently starting the full run. Accepting words such as true and yes would widen the interface without settling what to do with the next misspelling. Refusing unknown values is simpler, and SkipWithError is already how this benchmark reports that it cannot measure.

The check belongs at the top of BM_FragmentsPerPixel, before support::useTestEnvironment and the temporary folders, because an invalid setting needs neither. Returning there after SkipWithError is allowed by the benchmark library, which does not require the iteration loop to run once an error has been set. The name firstOnly stays and becomes a constant of the function, so the code that depends on it inside the loop needs no change. The comment about the variable moves to the helper and lists the accepted values.

The values that work today keep their meaning: 1 still selects the first level, and an unset variable, an empty one and 0 still select all of them. What changes is that 10, true, and also no or false now give an error; the last two used to run all the levels by accident. The match is strict, so 1 followed by a space is refused as well. A check of this should cover unset, empty, 0 and 1 as accepted values, and 10 and true as refused ones, and confirm that a refused value reports the error without any level being ridden.

@@ -197,8 +197,34 @@
     return ride.reach(GameState::Race, 200);
 }
 
+// Which of kLevels a run counts, as ZANDREL_FRAGMENTS_FIRST asks: 1 for the
+// first level alone; 0, empty or unset for all of them. Any other value is
+// invalid, so that a mistyped one never passes for a measurement.
+enum class LevelChoice
+{
+    All,
+    FirstOnly,
+    Invalid,
+};
+
+LevelChoice levelChoice()
+{
+    const char* first = std::getenv("ZANDREL_FRAGMENTS_FIRST");
+    const std::string value = first ? first : "";
+    if (value.empty() || value == "0")
+        return LevelChoice::All;
+    return value == "1" ? LevelChoice::FirstOnly : LevelChoice::Invalid;
+}
+
 void BM_FragmentsPerPixel(benchmark::State& state)
 {
+    const LevelChoice choice = levelChoice();
+    if (choice == LevelChoice::Invalid)
+    {
+        state.SkipWithError("ZANDREL_FRAGMENTS_FIRST must be 1 (first level alone) or 0 (all levels)");
+        return;
+    }
+    const bool firstOnly = choice == LevelChoice::FirstOnly;
     support::useTestEnvironment();
     unsetenv("MESA_GLES_VERSION_OVERRIDE"); // a desktop context here
     support::TempDataRoots roots;
@@ -213,9 +239,6 @@
             state.SkipWithError("the start-up did not reach the race");
             break;
         }
-        // ZANDREL_FRAGMENTS_FIRST=1 counts the first level alone.
-        const char* first = std::getenv("ZANDREL_FRAGMENTS_FIRST");
-        const bool firstOnly = first && *first == '1';
         double worst = 0.0;
         for (const CountedLevel& level : kLevels)
         {
